When a spin of the fortune wheel ends, the pointer freezes at whatever lean the last peg gave it. It stays crooked while the prize is shown, then jumps upright in a single frame when another spin starts. Even during a spin, the lean does not fade fully to zero between kicks.

After a spin, the pointer should swing smoothly back upright and rest exactly at zero. A spin that starts while it is still swinging should carry on from the current lean. Each time the wheel opens, the pointer should start upright. Peg kicks and haptic ticks should stay tied to the spin.

The pointer's motion lives in three values: `arrowCurrent_` is the lean that is drawn, `arrowTarget_` is the lean it is pulled towards, and `rotationDamp` is the spring's velocity. All three advance only inside `StepArrow`, and `Update` reaches `StepArrow` only while `spinTime_` is above zero. `GiveTreasure` sets `spinTime_` to zero as its first action, so from that frame on nothing moves the pointer and it keeps its last rotation.

That last rotation is often far from upright. Kicks in one direction add 20 degrees each and clamp at 40, and a slow wheel near a peg can be kicked on several frames in a row. Since a spin probably ends slowly, a wheel that stops beside a peg is likely to leave a large lean. The pointer then stands crooked until the next spin, where `SpinWheel` zeroes all three values and the first step redraws it almost upright. That is the visible jump.

The decay at the end of `StepArrow` has a second, smaller fault. It subtracts `90.0f * dt` when the target is positive, then separately tests whether the target is negative and adds the same amount back. At 60 frames per second the step is 1.5 degrees. A target of 20 falls to 0.5 after 13 frames. On the next frame it goes to -1.0, the second test sees a negative value, and it returns to 0.5. It repeats this forever, so even with unlimited time the spring would settle at half a degree and not at zero.

So I need two things: the spring has to keep running after the spin, and its target has to really arrive at zero. `Mathf::MoveTowards` covers the second, because it returns the target itself once the remaining distance fits in one step. For the same input, 0.5 with a step of 1.5 gives exactly 0, and it stays there. Further from zero the result matches today's: 20 becomes 18.5 in one frame either way, so the feel of the kicks during a spin is preserved.

For the first part I considered a rotation tween started from `GiveTreasure`. It would discard the velocity in `rotationDamp`, so the pointer would change pace abruptly at the handover. It would also have to be killed whenever a new spin starts, or two writers would fight over the same rotation. Continuing the existing spring from `Update` avoids both problems and needs no new member, since the state is already there. Both paths should share one step, so I put the spring, the decay and the resting test into a file-local helper, `SwingArrow`, with a small `LeanArrow` beside it that writes the rotation when there is an arrow.

A spring only approaches its target, so it needs a point at which it counts as done. Once the target is exactly zero and the lean is under 0.05 degrees, I set the lean and the velocity to zero. Nobody can see a step that small, and it gives `Update` an exact condition for doing nothing on idle frames. Take a spin that ends with a target of 40 at 60 frames per second. Today the target stays at 40 and the pointer does not move. With the change, the target is 38.5 after one frame and reaches zero after 27 frames, a little under half a second, with the lean following shortly behind.

The branch in `Update` must not call `StepArrow` or `StepHaptics`, because those respond to the wheel's turning, and kicks and ticks belong to the spin. It therefore touches only the spring and returns before `spinTime_` is reduced. The zero-length frame still needs care, since `SmoothDamp` divides by the time step. The guard moves into the helper, which leaves everything as it is when `dt` is zero.

The reset in `SpinWheel` now works against the goal. `OpenWheel` spins at once when the wheel is already open, so a spin can begin while the pointer is still on its way back, and zeroing the state there would bring the jump back. I drop that reset and let the new spin continue from the current lean. The angle readings are still seeded there, because old readings would register as a false turn.

Something still has to guarantee a clean start, because a wheel closed in the middle of a spin may be hidden before the pointer has finished swinging. `ShowGroup` is the right place: it marks the wheel open, so it is where a visit begins. It clears the three values and also writes the rotation, because otherwise the old lean would stay on screen until the next step. The comments that say the pointer moves only while the clock runs need to change as well.

A test should spin past a peg, let the spin finish, step about two more seconds, and expect the arrow's local z angle to be zero. It should also check that the angle shrinks gradually after the spin and does not snap, and that a second spin started during the swing does not reset the lean. Closing mid-spin and reopening should show an upright pointer at once. Since Euler angles read back within 0 to 360, these checks should compare through `DeltaAngle`.

@@ -3,7 +3,8 @@
  * separate SpinWheel call and OpenWheel makes that call itself; the spin's tween ends in
  * GiveTreasure, and a timer then calls CloseTreasure, which offers a second spin or closes.
  * spinTime_ is the shared clock: while it is above zero, Update drives the haptics and the
- * pointer, and new spins are refused. spinsComplete tells the first spin from the second, and
+ * pointer, and new spins are refused. Once it has run out, Update only lets the pointer swing back
+ * upright. spinsComplete tells the first spin from the second, and
  * CloseWheel zeroes it for the next visit.
  */
 #include "game/meta/rewards/ui_fortune_wheel.h"
@@ -38,6 +39,26 @@
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+// How fast the lean a peg gave the pointer fades, in degrees per second.
+constexpr float kArrowReturn = 90.0f;
+// A lean smaller than this many degrees counts as upright once no kick is left.
+constexpr float kArrowRest = 0.05f;
+
+// One step of the pointer's spring, during a spin and after it. velocity is carried between frames.
+void SwingArrow(float& lean, float& target, float& velocity, float dt) {
+    // SmoothDamp divides by the time step, so a zero-length frame is passed over.
+    if (dt <= 0.0f) return;
+    lean = engine::Mathf::SmoothDamp(lean, target, velocity, 0.1f, dt);
+    // MoveTowards stops at zero itself, so the target cannot hover on either side of it.
+    target = engine::Mathf::MoveTowards(target, 0.0f, kArrowReturn * dt);
+    // The spring only comes ever closer, so the last bit is dropped to let it rest.
+    if (target == 0.0f && std::fabs(lean) < kArrowRest) lean = velocity = 0.0f;
+}
+
+void LeanArrow(engine::RectTransform* arrow, float degrees) {
+    if (arrow) arrow->transform()->SetLocalEulerAngles(Vector3(0, 0, degrees));
+}
 }  // namespace
 
 // The font size is remembered because a skin prize shrinks the text to 0.6 of it, 110 to 66 for
@@ -75,6 +96,10 @@
 
 void UIFortuneWheel::ShowGroup() {
     open_ = true;
+    // A wheel closed in the middle of a spin may be hidden with the pointer still leaning, so each
+    // visit starts upright.
+    arrowCurrent_ = arrowTarget_ = rotationDamp = 0.0f;
+    LeanArrow(arrow, 0.0f);
     gameObject()->SetActive(true);
     ScreenMoves::TurnForever(rays ? rays->transform() : nullptr, Vector3(0, 0, 180), 12.0f);
     if (fortuneWheelGroup) {
@@ -165,8 +190,9 @@
         spin.SetEase(spinWheelCurve);
     spinTime_ = spinDuration;
     // Seeded with the resting angle, so the first frame does not measure a turn from old readings.
+    // The pointer is not reset: if it is still swinging back from the last spin, it goes on from
+    // its present lean.
     hapticLast_ = lastZ_ = wheel->transform()->localEulerAngles().z;
-    arrowCurrent_ = arrowTarget_ = rotationDamp = 0.0f;
 }
 
 void UIFortuneWheel::SpinForVideo() {
@@ -187,8 +213,14 @@
 }
 
 void UIFortuneWheel::Update() {
-    if (spinTime_ <= 0.0f || !wheel) return;
     const float dt = engine::Time::unscaledDeltaTime();
+    if (spinTime_ <= 0.0f || !wheel) {
+        // No peg kicks the pointer now, so it only swings back, and is left alone once upright.
+        if (arrowCurrent_ == 0.0f && arrowTarget_ == 0.0f) return;
+        SwingArrow(arrowCurrent_, arrowTarget_, rotationDamp, dt);
+        LeanArrow(arrow, arrowCurrent_);
+        return;
+    }
     // Read once, so both steps see the same angle. The time is taken off last, so the frame that
     // uses it up is still stepped.
     const float z = wheel->transform()->localEulerAngles().z;
@@ -227,19 +259,13 @@
         if (turned < 0.0f) arrowTarget_ = std::clamp(arrowTarget_ + 20.0f, 0.0f, 40.0f);
     }
     lastZ_ = z;
-    // SmoothDamp divides by the time step, so a zero-length frame is passed over. rotationDamp
-    // carries its velocity between frames.
-    if (dt > 0.0f)
-        arrowCurrent_ =
-            engine::Mathf::SmoothDamp(arrowCurrent_, arrowTarget_, rotationDamp, 0.1f, dt);
-    if (arrow) arrow->transform()->SetLocalEulerAngles(Vector3(0, 0, arrowCurrent_));
-    if (arrowTarget_ > 0.0f) arrowTarget_ -= 90.0f * dt;
-    if (arrowTarget_ < 0.0f) arrowTarget_ += 90.0f * dt;
+    SwingArrow(arrowCurrent_, arrowTarget_, rotationDamp, dt);
+    LeanArrow(arrow, arrowCurrent_);
 }
 
 void UIFortuneWheel::GiveTreasure(int prize) {
-    // Ends the haptics and pointer steps even if the tween finishes before Update's own count runs
-    // out.
+    // Ends the haptics and the peg kicks even if the tween finishes before Update's own count runs
+    // out. The pointer still swings back upright after this.
     spinTime_ = 0.0f;
     if (prize < 0 || prize >= static_cast<int>(treasures.size())) return;
     const Treasure& t = treasures[prize];
